The XBM test repeats the same make-and-compare steps for its two generated pictures, for the writers' fixtures and for the pictures with a missing or late size, and it writes out two refusal checks separately. The copies already differ. Only some pictures are also compared with their known pixels, and the refusal of odd.xbm does not check the exit status. State each of these steps once. The stairs and negative pictures should also be held to their exact pixels, and both refusals should require exit status 1. Keep every existing check, including how the fixtures are tidied before conversion.

This test asks one question again and again: does gtbmake produce the same display file from an XBM as the converter does? The call that makes name-made.gtb from name.xbm appears three times, and so does the comparison with Convert(name + ".xbm"). Around those calls, the scoped trace is also repeated, and so is the writing of the input file for the generated pictures. Nothing is wrong with any single copy, but a reader has to compare them to learn which differences are intended.

Some differences are not intended. The bare, width-only and defines-after pictures are compared both with the converter and with DisplayOf(StaircaseLit, 1000), whereas stairs and negative are compared with the converter alone. The refusals differ too: short.xbm checks the exit status and the message, while odd.xbm checks only the message.

I put the shared steps in three lambdas at the top of the test. The first, made, runs gtbmake on an XBM and returns the display file's content. The second, expectSameAsConverter, writes a given text, gets the display from made, and compares it with both the converter's output and the expected pixels. The third, expectRefused, writes a text and checks the exit status and the whole error line. Lambdas suit this because MakeQuietly, Make, Convert and dir are protected members of the fixture, which a free function could not reach. A derived fixture would also work, but it would move the test into another suite for helpers that only this test needs.

The writers' fixtures cannot go through expectSameAsConverter. For them, gtbmake has to read the file as its writer left it, and only then does xbm-tidy run on it with -i, before the converter reads it. Folding that into the shared helper would need a flag for the tidy step, which is harder to follow than the loop itself. So the loop keeps its own body and calls made first, storing the result in a local variable. That storage matters: if made were called inside the final EXPECT_EQ, gtbmake would read the tidied file and the test would no longer cover the untidied layouts.

The separate output name has to stay as well. Convert writes name.gtb, so gtbmake's result goes to name-made.gtb, and neither program can overwrite the other's file. A short comment on made records this, because the "-made" suffix otherwise looks arbitrary. In expectSameAsConverter I also store the display before comparing, so gtbmake runs once for the two comparisons.

Take negative as an example. Its top row is the inverse of StaircaseLit, so columns 3 to 46 are lit, and columns 0 to 2 and 47 are dark. Under the present lines, the test passes whenever gtbmake and the converter agree, even if both got those columns wrong. Under the new lines, the same file must also equal DisplayOf(inverted, 1000), which is worked out from the pixels directly. The delay fits, because Convert uses 1000 by default and the bare picture already expects 1000 from gtbmake. For this, inverted becomes a Lit rather than a Bytes value, so one definition gives both the XBM text and the expected display.

For odd.xbm, the array {1, 2, 3} without a width or height must give the message about its 3 numbers not being the 48 x 16 pixels. At present a run that printed exactly that line and exited with 0 would pass. With expectRefused it fails, because the status must be 1, as short.xbm already requires for the same kind of error. The messages themselves do not change: the helper joins "gtbmake: ", the file name, the common "the XBM can't be read: " and the reason, which gives the same text for both files.

One cost is that a failed expectation now reports a line inside a lambda rather than the line of the particular case. I therefore keep SCOPED_TRACE(name) in both expecting helpers, so a failure still says which picture it concerns. The fixture loop keeps its own trace. No further test is needed, since these are the checks themselves, but the whole test still has to be run against the built programs to confirm the three added expectations.

@@ -151,14 +151,29 @@
 // xbm-tidy reads: a 48 x 16 one gives exactly the bytes xbm2gtb writes for
 // it, its set bits lit whatever the rest of the picture looks like.
 TEST_F(MakerTest, ReadsXbmAsTheConverterDoes) {
-    const Bytes inverted = BytesWhereLit([](int row, int column) { return !StaircaseLit(row, column); });
-    WriteFile(dir / "stairs.xbm", XbmText(Staircase(), "stairs"));
-    WriteFile(dir / "negative.xbm", XbmText(inverted, "negative"));
-    for (const std::string name : {"stairs", "negative"}) {
+    // Convert writes name.gtb, so gtbmake's file is name-made.gtb.
+    const auto made = [&](const std::string& name) {
+        MakeQuietly({name + ".xbm", "-o", name + "-made"});
+        return ReadFile(dir / (name + "-made.gtb"));
+    };
+    const auto expectSameAsConverter = [&](const std::string& name, const std::string& text, const Lit& lit) {
         SCOPED_TRACE(name);
-        MakeQuietly({name + ".xbm", "-o", name + "-made"});
-        EXPECT_EQ(ReadFile(dir / (name + "-made.gtb")), Convert(name + ".xbm"));
-    }
+        WriteFile(dir / (name + ".xbm"), text);
+        const std::string display = made(name);
+        EXPECT_EQ(display, Convert(name + ".xbm"));
+        EXPECT_EQ(display, DisplayOf(lit, 1000));
+    };
+    const auto expectRefused = [&](const std::string& name, const std::string& text, const std::string& reason) {
+        SCOPED_TRACE(name);
+        WriteFile(dir / (name + ".xbm"), text);
+        const RunResult result = Make({name + ".xbm"});
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.err, "gtbmake: " + name + ".xbm: the XBM can't be read: " + reason + "\n");
+    };
+
+    const Lit inverted = [](int row, int column) { return !StaircaseLit(row, column); };
+    expectSameAsConverter("stairs", XbmText(Staircase(), "stairs"), StaircaseLit);
+    expectSameAsConverter("negative", XbmText(BytesWhereLit(inverted), "negative"), inverted);
     const fs::path writers = kSourceDir / "tests/fixtures/writers";
     for (const auto& entry : fs::directory_iterator(writers)) {
         if (entry.path().extension() != ".xbm")
@@ -166,9 +181,9 @@
         const std::string name = entry.path().stem().string();
         SCOPED_TRACE(name);
         fs::copy_file(entry.path(), dir / (name + ".xbm"));
-        MakeQuietly({name + ".xbm", "-o", name + "-made"});
+        const std::string display = made(name);  // from the file as its writer left it
         EXPECT_EQ(Run({XBM_TIDY_BINARY, "-i", name + ".xbm"}).exitStatus, 0);
-        EXPECT_EQ(ReadFile(dir / (name + "-made.gtb")), Convert(name + ".xbm"));
+        EXPECT_EQ(display, Convert(name + ".xbm"));
     }
 
     // The size left to the array: no defines, a width alone, the defines
@@ -177,17 +192,11 @@
     const std::size_t arrayStart = full.find("static");
     const std::string defines = full.substr(0, arrayStart), array = full.substr(arrayStart);
     const std::string widthLine = defines.substr(0, defines.find('\n') + 1);
-    for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
-             {"bare", array}, {"width-only", widthLine + array}, {"defines-after", array + defines}}) {
-        SCOPED_TRACE(name);
-        WriteFile(dir / (name + ".xbm"), text);
-        MakeQuietly({name + ".xbm", "-o", name + "-made"});
-        EXPECT_EQ(ReadFile(dir / (name + "-made.gtb")), Convert(name + ".xbm"));
-        EXPECT_EQ(ReadFile(dir / (name + "-made.gtb")), DisplayOf(StaircaseLit, 1000));
-    }
-    WriteFile(dir / "odd.xbm", "static char odd_bits[] = {1, 2, 3};\n");
-    EXPECT_EQ(Make({"odd.xbm"}).err, "gtbmake: odd.xbm: the XBM can't be read: no width and height, and its 3 numbers "
-                                     "are not the 48 x 16 pixels taken then\n");
+    expectSameAsConverter("bare", array, StaircaseLit);
+    expectSameAsConverter("width-only", widthLine + array, StaircaseLit);
+    expectSameAsConverter("defines-after", array + defines, StaircaseLit);
+    expectRefused("odd", "static char odd_bits[] = {1, 2, 3};\n",
+                  "no width and height, and its 3 numbers are not the 48 x 16 pixels taken then");
 
     // 96 x 32, each pixel doubled, as X10 writes it: 16-bit numbers.
     std::string x10 = "#define big_width 96\n#define big_height 32\nstatic short big_bits[] = {\n";
@@ -204,10 +213,8 @@
     MakeQuietly({"big.xbm"});
     EXPECT_EQ(ReadFile(dir / "big.gtb"), DisplayOf(StaircaseLit, 1000));
 
-    WriteFile(dir / "short.xbm", "#define s_width 16\n#define s_height 2\nstatic char s_bits[] = {1, 2, 3};\n");
-    const RunResult result = Make({"short.xbm"});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.err, "gtbmake: short.xbm: the XBM can't be read: it holds 3 numbers, 16 x 2 pixels need 4\n");
+    expectRefused("short", "#define s_width 16\n#define s_height 2\nstatic char s_bits[] = {1, 2, 3};\n",
+                  "it holds 3 numbers, 16 x 2 pixels need 4");
 }
 
 TEST_F(MakerFailureTest, RefusesWhatIsNotAGoodPicture) {
